While no daemon is connected, follow mode times its attempts badly. A busy control or socket folder causes a full attempt for every batch of file events. A socket that has just appeared inherits the retry delay built up while there was none, so one failed first connection can cost up to `maxRetry` seconds. A newly seen client may also wait longer than `clientSettle` before it is looked at again.

Attempts caused by file events should start at least 0.1 seconds after the previous attempt. A newly found socket should start from `firstRetry`, and a client should be looked at as soon as it has settled.

While no connection is held, the follower can start an attempt from three places: the retry timer, the client look timer and a relevant file event. Each has its own rule for when to act, and none of them knows about the others. `retryPending` and `clientLookPending` only stop a second wait of the same kind from being queued. The three timing faults all come from that split.

The first fault is the file events. `waitForEvents()` calls `attempt()` directly after each read that contains something relevant. An attempt resolves the published path, refreshes the folder watches and, when a socket is found, asks `settledClient()`, which probably reads the whole socket table. Any event in the control folder or the socket folder counts as relevant, so a process that keeps writing a file there makes the loop thread repeat all of that work for each batch of events.

The second fault is the backoff. `retryDelay` doubles for as long as there is nothing to connect to, and only `ready()` sets it back. With `firstRetry` 0.5 and `maxRetry` 30, the retries after a start at second 0 come at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 61.5 and 91.5 seconds. Suppose a socket appears at second 70, its client settles at 71 and the first connection fails at once. `scheduleRetry()` then finds `retryPending` set and returns, so the next retry is the one at 91.5, more than 20 seconds later. That delay was earned by an empty folder and says nothing about this daemon.

The third fault is the client look. `scheduleClientLook()` returns early when a look is already queued, and otherwise waits a full `clientSettle` from now, even if the client was first seen some time ago. Take `clientPoll` 1 and `clientSettle` 1, with a look at second 0 that sees no client. A file event at 0.6 sees a client for the first time, but the look at second 1 stays queued. At second 1 the client has been known for only 0.4 seconds, so another full second is queued and the client is accepted at 2 instead of 1.6.

I could patch each fault separately, with a fourth timer for the events, a reset of the delay and a shorter wait for the look. That leaves four sources of attempts and more flags to keep consistent. The three callers really want the same thing, which is an attempt no later than some point in time. So I prefer one timer and one function, `scheduleAttempt()`, that takes an absolute time and keeps the earliest one requested. Each attempt that does not connect then states when the next one is needed.

With absolute times the client look becomes simple. The oldest entry in `clientsSince` is the client that settles first, so the look is due at its first-seen time plus `clientSettle`. In the example above, the attempt at 0.6 queues the next one for 1.6, and the client is accepted then. When no client is known, the look still comes `clientPoll` after the current attempt.

The retry needs more care, because an attempt caused by an event now uses up the only timer. If every such attempt computed a fresh retry, each would double `retryDelay`, and a short burst of events would push the backoff to its cap. I therefore keep the retry's own time in `retryAt`. `scheduleRetry()` picks a new time and doubles the delay only when the stored time has passed, and otherwise asks for the stored time again. A pending retry is thus kept rather than restarted, as it is today.

For the backoff reset I remember in `backoffSocket` which socket the delay belongs to. When the resolved path differs from it, the delay returns to `firstRetry` and `retryAt` is cleared; when nothing resolves, the name is cleared too. In the earlier example, the attempt at second 70 resets the backoff and the failure at 71 leads to a retry at 71.5. A socket at the same path that keeps failing still backs off, which matters because a daemon that always refuses should not be tried twice a second for ever. The client's settle time still starts over after a connection attempt, because `clientsSince` is cleared when a connection starts.

For events I measure the gap from the start of the last attempt, whatever caused it. If that was longer than 0.1 seconds ago, the requested time is already past and the timer fires on the next turn of the loop, so a socket that appears after a quiet period is still tried immediately. Under constant writes the attempts settle at no more than about ten per second from events. A delay that restarted with each event would be wrong here: steady writes could then postpone the attempt indefinitely.

I keep the 0.1 seconds as a constant inside `Follower` rather than a new option. `Options` is declared in the header and used by other code, and nobody needs to tune this value. It is well below the default `clientSettle` of 1 second, so it hardly affects how soon a daemon is followed.

Moving the timer to an earlier time cancels the wait that was queued, and that handler returns on the error without touching `attemptAt`. If the old wait had already expired, its handler may still run successfully. It then makes the attempt itself, and whatever wait follows is either replaced or finds a connection and returns. The result is at worst one extra attempt, never a missing one.

`ready()` should cancel the timer, clear `attemptAt` and reset the backoff together. Today a cancelled retry clears `retryPending` only when its handler runs, so a loss arriving before that would find the flag set and queue no retry. That order is unlikely, but clearing the state at the point of cancellation removes the dependence on it. The sync timer stays separate, since it guards a connection that has started and does not ask for attempts.

Existing tests already wait for `isConnected()` while files keep being written, and that must continue to work: the settle time comes from `clientsSince`, which repeated attempts do not reset. They also check that a returned daemon is found again, which now may come up to 0.1 seconds later after a recent attempt. No public function changes its signature or its result, and once mode does not use any of this.

A new test should pin down the backoff first: leave the probe without a socket until its delay has grown, publish a socket whose first connection fails, and require a connection well before the old delay would have ended. A second test could write steadily into the control folder and bound the loop thread's growth in `followerCPUSeconds()`, though a generous limit is needed there. The look time is best tested with a `clientSettle` large enough to tell a remaining wait from a full one.

@@ -76,17 +76,25 @@
 
     // Only a settled client leads to a connection. With no usable socket the settle timing starts
     // over and backs off; with an unsettled client it looks again. In both cases folder watches
-    // stay, so a new socket triggers an attempt at once.
+    // stay, so a new socket triggers an attempt at once, or eventSpacing after the last attempt
+    // when that is later.
     void attempt() {
         if (connection || stopping) return;
+        lastAttempt = std::chrono::steady_clock::now();
         const std::string published = probe.publishedSocketPath();
         const PrivateSocketPath::Resolution resolution = PrivateSocketPath::resolve(published, probe.options_.user);
         probe.noteRefusal(resolution.refusal);
         if (!resolution.socket) {
+            backoffSocket.clear();
             clientsSince.clear();
             watchFolders();
             scheduleRetry();
             return;
+        }
+        // The delay built up without a socket, or with another one, says nothing about this one.
+        if (backoffSocket != *resolution.socket) {
+            backoffSocket = *resolution.socket;
+            resetBackoff();
         }
         if (!settledClient(*resolution.socket)) {
             watchFolders();
@@ -120,9 +128,9 @@
     // copying.
     void ready() {
         syncTimer.cancel();
-        retryTimer.cancel();
-        clientTimer.cancel();
-        retryDelay = probe.options_.firstRetry;
+        attemptTimer.cancel();
+        attemptAt.reset();
+        resetBackoff();
         stopWatching();
         const auto threads = connection->threads();
         {
@@ -185,33 +193,49 @@
         return settled;
     }
 
-    // Looks again for a client that settled: when the one seen now will have, else after clientPoll.
+    // Queues the next attempt for `at`, unless one is queued for that time or earlier. Retries,
+    // client looks and file events all go through here, so one timer serves them all; an attempt
+    // that does not connect queues the next one itself.
+    void scheduleAttempt(std::chrono::steady_clock::time_point at) {
+        if (attemptAt && *attemptAt <= at) return;
+        attemptAt = at;
+        // Moving the timer ends the wait for the later time with an error; that handler must leave
+        // attemptAt alone, as it already belongs to the new wait.
+        attemptTimer.expires_at(at);
+        attemptTimer.async_wait([this](const boost::system::error_code& error) {
+            if (error) return;
+            attemptAt.reset();
+            attempt();
+        });
+    }
+
+    // Looks again for a client that settled: when the one seen first will have, else after
+    // clientPoll.
     void scheduleClientLook() {
-        // One look is queued at a time. With no client seen it polls at clientPoll; with one seen
-        // it waits a full clientSettle from now, which is at least the rest of that client's
-        // settle time.
-        if (clientLookPending) return;
-        clientLookPending = true;
-        clientTimer.expires_after(
-            seconds(clientsSince.empty() ? probe.options_.clientPoll : probe.options_.clientSettle));
-        clientTimer.async_wait([this](const boost::system::error_code& error) {
-            clientLookPending = false;
-            if (!error) attempt();
-        });
+        // With clientSettle 2, a client first seen 1.5 seconds ago is looked at again in 0.5.
+        const auto now = std::chrono::steady_clock::now();
+        if (clientsSince.empty()) return scheduleAttempt(now + seconds(probe.options_.clientPoll));
+        auto oldest = now;
+        for (const auto& [inode, since] : clientsSince) oldest = std::min(oldest, since);
+        scheduleAttempt(oldest + seconds(probe.options_.clientSettle));
     }
 
     // The wait is the delay before doubling, capped at maxRetry: firstRetry 1 and maxRetry 30 give
-    // 1, 2, 4, 8, 16, 30, 30 seconds until ready() resets it. A pending retry is kept, not
-    // restarted.
+    // 1, 2, 4, 8, 16, 30, 30 seconds until resetBackoff(). A retry still ahead keeps its time, so
+    // attempts that file events cause in between neither postpone it nor double the delay.
     void scheduleRetry() {
-        if (retryPending) return;
-        retryPending = true;
-        retryTimer.expires_after(seconds(retryDelay));
-        retryDelay = std::min(retryDelay * 2, probe.options_.maxRetry);
-        retryTimer.async_wait([this](const boost::system::error_code& error) {
-            retryPending = false;
-            if (!error) attempt();
-        });
+        const auto now = std::chrono::steady_clock::now();
+        if (retryAt <= now) {
+            retryAt = now + seconds(retryDelay);
+            retryDelay = std::min(retryDelay * 2, probe.options_.maxRetry);
+        }
+        scheduleAttempt(retryAt);
+    }
+
+    // The next retry comes firstRetry after the failure that calls for it.
+    void resetBackoff() {
+        retryDelay = probe.options_.firstRetry;
+        retryAt = {};
     }
 
     // Watches Codex's home (for the control folder to appear), the control
@@ -253,8 +277,9 @@
     }
 
     // An overflow counts as relevant because events were lost. A watch whose folder ended is
-    // forgotten. A relevant event starts an attempt only while no connection is held, and the wait
-    // is rearmed after every read.
+    // forgotten. A relevant event queues an attempt only while no connection is held, and the wait
+    // is rearmed after every read. Folders written to all the time thus cause one attempt per
+    // eventSpacing, not one per read.
     void waitForEvents() {
         descriptor->async_wait(net::posix::stream_descriptor::wait_read,
                                [this](const boost::system::error_code& error) {
@@ -267,7 +292,7 @@
                                        if (eventCallsForAttempt(found->second, event.name)) relevant = true;
                                        if (event.watchEnded) watches.erase(found);
                                    }
-                                   if (relevant && !connection) attempt();
+                                   if (relevant && !connection) scheduleAttempt(lastAttempt + seconds(eventSpacing));
                                    waitForEvents();
                                });
     }
@@ -275,21 +300,27 @@
     CodexDaemonStatusProbe& probe;
     net::io_context context;
     net::executor_work_guard<net::io_context::executor_type> work{context.get_executor()};
-    net::steady_timer retryTimer{context};
+    // Least seconds from the start of one attempt to the next that a file event causes.
+    static constexpr double eventSpacing = 0.1;
+    net::steady_timer attemptTimer{context};
     net::steady_timer syncTimer{context};
-    net::steady_timer clientTimer{context};
+    // When attemptTimer starts the next attempt; empty while none is queued.
+    std::optional<std::chrono::steady_clock::time_point> attemptAt;
+    std::chrono::steady_clock::time_point lastAttempt{};
     // Inode of each client connection seen, mapped to when it was first seen; cleared when the
     // socket cannot be resolved or a connection starts.
     std::unordered_map<uint64_t, std::chrono::steady_clock::time_point> clientsSince;
-    bool clientLookPending = false;
     std::unique_ptr<InotifyFileEventSource> events;
     std::optional<net::posix::stream_descriptor> descriptor;
     std::unordered_map<int, Watched> watches;
     std::shared_ptr<CodexDaemonConnection> connection;
     bool stopping = false;
     std::string socketPath;
+    // The socket that retryDelay was built up for; empty while none can be resolved.
+    std::string backoffSocket;
     double retryDelay;
-    bool retryPending = false;
+    // When the current retry is due; in the past when none is ahead.
+    std::chrono::steady_clock::time_point retryAt{};
     std::thread thread;
 };
 
